When an edit goes wrong late, the answer drops most of what is known about it. If the dialog call raises an exception, the host gets only the error text. The transcript, the data list and any failed project writes are lost. If the returned data list cannot be written as JSON, the result, the transcript and the other problems are lost.

Both answers should carry whatever is available and name the failed writes in the error, which still starts with today's text. After an exception there is no result. Hosts need this to judge the project's state.

The edit handler makes one library call, either `EditByFormName` or `EditByTagType`, and then builds its answer in a straight line: `result`, `dataList`, `transcript`, and finally a list of problems that can turn `ok` to false. That works as long as the code reaches the end. Two paths leave earlier, and both throw away information that already exists at that moment.

The first path is an exception from the library call. The `catch (...)` stops the session and rethrows, so `handleLine` builds the answer from the exception alone. By then a scripted session has a transcript showing which steps ran, `project_->failedWrites()` may have grown since `writesBefore`, and `list` still holds the data list. None of that reaches the host.

The second path is a data list with no JSON form. `dataListToJson` raises, and the code returns a fresh `failure`. The value in `ok` is dropped, although it was just put into `response`. The transcript is dropped too, and the check for failed writes further down never runs.

The failed writes matter most. The existing problem text says that the project may lack part of this edit, and a host needs to know that before it repeats or abandons the edit. Today the warning is missing in exactly the cases where the edit ended badly. The next edit will not report it either, because each edit looks only at entries added after its own start.

The cause is that running the edit and describing it are interleaved, so an early exit from one is also an early exit from the other. I separate them. `runEdit` makes the call and always fills an `EditOutcome` when the call returns or raises one of the two known exception kinds. `editAnswer` then turns that outcome and the list into JSON. The handler keeps its input checks and the start of the session, and ends with these two calls.

A smaller fix would be to attach the transcript and the failed writes inside the existing `catch` blocks. That would assemble the same answer in three places, each with its own idea of which members belong in it, and that is how the present gaps come about. Another option would be to let `handleLine` add the details, but it serves every kind of request and has neither the session nor the list at hand.

The exception texts have to stay as they are, because a host may already look at them. `handleLine` formats an `AutomationError` as its number and description, and any other `std::exception` from `what()`. I move both forms into `thrownText`, with one overload for each type, and use it in `handleLine` and in `runEdit`. An exception raised by the dialog therefore reads the same as before. It still carries no "edit: " prefix, whereas problems found after a normal return keep theirs.

Take a scripted edit in which the library raises error 1000 with the description "project is locked", after one write failed with the reason "disk full". Today the error is "error 1000: project is locked" and nothing else about the edit comes back. With the change, the error starts with that same text and continues with "; a write the dialog made to the project failed, so the project may lack part of this edit: disk full". The answer also holds `dataList` and `transcript`. It has no `result`, because the library returned none, and a false there would look like a cancelled dialog.

Now take an edit that returns true but leaves a number that is not finite in the list. Today the host gets the sentence about the list that cannot be written as JSON, and no `result`. With the change it gets `ok` false, `result` true, the transcript if there was a script, and the same sentence first in the error. If a write failed as well, or the session did not run as written, those sentences follow. If nothing else went wrong, the error text is identical to today's.

After an exception the data list may be partly changed, since the dialog could have been saving when it failed. I hand it back as it stands anyway. The library takes the list by reference, so a host that calls it directly would hold the same half-changed list after an exception. `ok` is false in that answer, and a comment says what the list is worth.

An exception also cuts a script short, so the session will usually not count as succeeded. Adding the sentence that the session did not run as written would blame the script for something the library did. I therefore report that problem only when the call returned. The transcript is still in the answer, with whatever the session recorded about its steps.

Something thrown that is not a `std::exception` keeps its present treatment: the session is stopped and the exception goes on. There is no text to take from it, and changing how it travels is a separate question. For the two known kinds, the session is stopped once the handler has finished, before the transcript and the success flag are read. An active session therefore cannot carry over into the next request.

The comments need care as well. The one in `handleLine` says that everything thrown by any handler becomes an ordinary failure there, and that no longer holds for what the edit call raises. The description at the top should also say where an edit's answer is put together. The protocol description for hosts will probably need a sentence about the additional members in failed answers.

A test should pin both paths. One registers a dialog whose load raises, runs it with a script, and checks that the error starts with the usual text, that `dataList` and `transcript` are present, and that `result` is absent. The other lets a dialog leave an inexpressible value in the list and checks that `result` and the transcript survive. Each should be repeated with a failing project write, to see the warning in the error. A plain successful edit and one with only a failed write should answer exactly as they do now, because the order of the remaining problems and their wording are unchanged.

@@ -2,8 +2,10 @@
  * Turns one line of JSON into a call on a long-lived dialogs object and the outcome into a JSON
  * object. handleLine parses the line, checks the id and catches exceptions; handle picks the
  * handler by the request's kind and puts the id on its answer. init opens the project and wraps it
- * so that failed writes are recorded, and edit reads that record to judge its own run. The dialogs
- * and the project stay in place between requests, so init has to succeed before an edit can run.
+ * so that failed writes are recorded. edit checks its input, lets runEdit make the library's call and
+ * gather how it ended, and leaves the answer to editAnswer, which tells all of it even when the call
+ * raised. The dialogs and the project stay in place between requests, so init has to succeed before an
+ * edit can run.
  */
 #include "server.h"
 
@@ -20,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <exception>
 
 namespace cli {
@@ -35,6 +38,14 @@
 }
 
 QJsonObject success(const QJsonValue &id) { return QJsonObject{{IdKey, id}, {QStringLiteral("ok"), true}}; }
+
+// What the host reads about an exception, the same whether handleLine or runEdit caught it.
+QString thrownText(const automation::AutomationError &e)
+{
+    return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+}
+
+QString thrownText(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
 
 // A member that must be a text; empty when it is missing, false when it is something else.
 bool textMember(const QJsonObject &request, const QString &name, QString *value, QString *error)
@@ -58,6 +69,98 @@
 {
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(QJsonObject{{QString(), value}}).toJson(QJsonDocument::Compact);
+}
+
+// How an edit ended, gathered before the answer is written so that no part of it gets lost.
+struct EditOutcome {
+    bool returned = false;    // the library's call came back; false when it raised
+    bool result = false;      // what the call returned; says nothing when it raised
+    QString raised;           // the text of the exception when it raised
+    QStringList failedWrites; // why the writes that failed during this edit failed
+    bool scripted = false;    // a session played a script
+    bool played = true;       // the script ran as written; stays true without a script
+    QJsonObject transcript;   // the session's, when scripted
+};
+
+// Makes the library's edit call. The session is already started when there is a script, and null when
+// there is none. The names are copies because the library takes them by reference and may change them.
+EditOutcome runEdit(ComponentDialogs &dialogs, const WatchedProject &project, QString tagType, QString formName,
+                    host::VariablesPtr *list, driver::Session *session)
+{
+    EditOutcome outcome;
+    // The record of failed writes grows over the project's life. With 2 entries before the edit
+    // and 3 after, mid(2) below yields just the one this edit caused.
+    const qsizetype writesBefore = project.failedWrites().size();
+    try {
+        outcome.result =
+            tagType.isEmpty() ? dialogs.EditByFormName(formName, *list) : dialogs.EditByTagType(tagType, *list);
+        outcome.returned = true;
+    } catch (const automation::AutomationError &e) {
+        outcome.raised = thrownText(e);
+    } catch (const std::exception &e) {
+        outcome.raised = thrownText(e);
+    } catch (...) {
+        // Nothing can be told about it, but the session must not stay active for the next request.
+        if (session) session->stop();
+        throw;
+    }
+    if (session) {
+        // Stopped after an exception as well, and before the transcript is taken, so that the steps
+        // that did not run are recorded in it.
+        session->stop();
+        outcome.scripted = true;
+        outcome.played = session->succeeded();
+        outcome.transcript = session->transcript();
+    }
+    outcome.failedWrites = project.failedWrites().mid(writesBefore);
+    return outcome;
+}
+
+// Everything that went wrong in an edit, the most direct cause first; empty when nothing did.
+// listProblem tells why the data list is missing from the answer, empty when it is there.
+QStringList editProblems(const EditOutcome &outcome, const QString &listProblem)
+{
+    QStringList problems;
+    if (!outcome.returned) problems << outcome.raised;
+    if (!listProblem.isEmpty()) problems << listProblem;
+    if (!outcome.failedWrites.isEmpty())
+        problems << QStringLiteral("a write the dialog made to the project failed, so the project may lack part of "
+                                   "this edit: %1")
+                        .arg(outcome.failedWrites.join(QStringLiteral("; ")));
+    // An exception cuts the script short, which is no fault of the script; the transcript is in the
+    // answer all the same.
+    if (outcome.returned && !outcome.played)
+        problems << QStringLiteral("the session did not run as written; see \"errors\" in the transcript");
+    return problems;
+}
+
+// The answer to an edit that was run. Whatever went wrong, it holds all that is known: only a result
+// the library never returned and a data list that has no JSON form are left out.
+QJsonObject editAnswer(const EditOutcome &outcome, const host::Variables &list)
+{
+    QJsonObject response = success({});
+    // "ok" tells whether the request was carried out, "result" is what the library returned. An
+    // edit can therefore answer ok true with result false.
+    if (outcome.returned) response.insert(QStringLiteral("result"), outcome.result);
+    QString listProblem;
+    try {
+        // After an exception this is the list as the library left it, perhaps changed in part.
+        response.insert(QStringLiteral("dataList"), driver::dataListToJson(list));
+    } catch (const automation::AutomationError &e) {
+        listProblem =
+            QStringLiteral("the data list that came back cannot be written as JSON: %1").arg(e.description());
+    }
+    if (outcome.scripted) response.insert(QStringLiteral("transcript"), outcome.transcript);
+
+    const QStringList problems = editProblems(outcome, listProblem);
+    if (!problems.isEmpty()) {
+        // Replaces the true that success put in; what was inserted above stays in the answer. The
+        // text of an exception stands first and without a prefix, as handleLine writes it.
+        const QString prefix = outcome.returned ? QStringLiteral("edit: ") : QString();
+        response.insert(QStringLiteral("ok"), false);
+        response.insert(QStringLiteral("error"), prefix + problems.join(QStringLiteral("; ")));
+    }
+    return response;
 }
 
 } // namespace
@@ -92,13 +195,14 @@
                        QStringLiteral("request: ") + lone);
     // Errors the library lets pass end the request, never the process.
     try {
-        // Everything thrown as one of the two types below, from any handler, becomes an ordinary
-        // failure answer, and the server can take the next line.
+        // Everything a handler lets pass as one of the two types below becomes an ordinary failure
+        // answer, and the server can take the next line. What the library's edit call raises does
+        // not get here: runEdit catches it, because the answer then has more to tell.
         return handle(request, closing);
     } catch (const automation::AutomationError &e) {
-        return failure(id, QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
+        return failure(id, thrownText(e));
     } catch (const std::exception &e) {
-        return failure(id, QString::fromLocal8Bit(e.what()));
+        return failure(id, thrownText(e));
     }
 }
 
@@ -208,52 +312,10 @@
         refused.insert(QStringLiteral("transcript"), session.transcript());
         return refused;
     }
-    // The record of failed writes grows over the project's life. With 2 entries before the edit
-    // and 3 after, mid(2) below yields just the one this edit caused.
-    const qsizetype writesBefore = project_->failedWrites().size();
     host::VariablesPtr list = input.list;
-    bool ok;
-    try {
-        ok = tagType.isEmpty() ? dialogs_->EditByFormName(formName, list) : dialogs_->EditByTagType(tagType, list);
-    } catch (...) {
-        // The session must not stay active for the next request, so it is stopped before the
-        // exception goes on to handleLine.
-        session.stop();
-        throw;
-    }
-    if (scripted) session.stop();
-
-    QJsonObject response = success({});
-    // "ok" tells whether the request was carried out, "result" is what the library returned. An
-    // edit can therefore answer ok true with result false.
-    response.insert(QStringLiteral("result"), ok);
-    try {
-        // If the list cannot be expressed as JSON, the answer is a plain failure without result or
-        // transcript.
-        response.insert(QStringLiteral("dataList"), driver::dataListToJson(*list));
-    } catch (const automation::AutomationError &e) {
-        return failure(
-            {},
-            QStringLiteral("edit: the data list that came back cannot be written as JSON: %1").arg(e.description()));
-    }
-    if (scripted) response.insert(QStringLiteral("transcript"), session.transcript());
-
-    // The data list is handed back in any case; what went wrong besides makes the request fail.
-    QStringList problems;
-    const QStringList writes = project_->failedWrites().mid(writesBefore);
-    if (!writes.isEmpty())
-        problems << QStringLiteral("a write the dialog made to the project failed, so the project may lack part of "
-                                   "this edit: %1")
-                        .arg(writes.join(QStringLiteral("; ")));
-    if (scripted && !session.succeeded())
-        problems << QStringLiteral("the session did not run as written; see \"errors\" in the transcript");
-    if (!problems.isEmpty()) {
-        // Replaces the true that success put in; the result, data list and transcript already
-        // inserted stay in the answer.
-        response.insert(QStringLiteral("ok"), false);
-        response.insert(QStringLiteral("error"), QStringLiteral("edit: ") + problems.join(QStringLiteral("; ")));
-    }
-    return response;
+    const EditOutcome outcome =
+        runEdit(*dialogs_, *project_, tagType, formName, &list, scripted ? &session : nullptr);
+    return editAnswer(outcome, *list);
 }
 
 } // namespace cli
